When the code that produces an output's content throws an exception instead of returning an error, the write does not clean up after itself. Replacing a file leaves our temporary file beside the target. That write, like one into a pipe, a device or one of our own descriptors, also keeps its descriptor open for as long as the process runs, so a pipe's reader never sees the end. We want an exception to clean up as a returned error does, and still reach the caller unchanged. Results, error texts and ordinary successful writes must stay as they are.

The weakness is in how the writing functions hold their resources. The replacing path keeps the temporary file as a plain `std::string tmp` and a plain `int fd`, and `writeInto` and `writeIntoDescriptor` keep a plain `int fd` too. Cleanup is ordinary code on each exit: call `::close`, perhaps call `::unlink`, then return. That covers the exits somebody wrote down, and an exception out of `body(fd, path)` is not one of them.

Such an exception is realistic. `Body` is a `std::function`, and for `writeOutputStream` the content comes from the caller's `produce`, which appends to a growing string buffer. An append that finds no memory throws `std::bad_alloc`, and a producer may call other code that throws. The public contract says that on failure the old file is left as it was and the temporary file is removed. The first half holds, because the rename comes last, but the second half does not.

Take a target `out.json` holding `old`, and a producer that appends `new` and then throws `std::runtime_error`. Under the present lines the temporary file is already open with its final mode when `body` is called. The exception passes the `if (Status s = body(fd, path); !s)` block without entering it, so neither `::close(fd)` nor `::unlink(tmp.c_str())` runs. `out.json` still holds `old`, but a file of ours stands beside it and the descriptor stays open.

The stale-file sweep at the start of a replacement does not make up for this. Temporary names carry the pid of the run that made them, and the sweep removes those of runs that are over. A process that catches the exception and carries on is still running, so its leftover stays at least until it ends, and then until some later write into the same directory.

A named pipe suffers in a different way. If the producer throws in `writeInto`, the write end stays open in our process. The process reading the pipe gets the pieces already written and then waits, because end of file arrives only when the last writer closes. `writeIntoDescriptor` loses its duplicate in the same manner, so if the original descriptor leads to a pipe, closing the original later no longer ends the stream.

I could put a `try`/`catch` around each call of `body`, clean up and rethrow. That would add yet another copy of the cleanup, when `::unlink(tmp.c_str())` already stands in four failure branches of the replacing path. Turning the exception into a `Status` would be worse: it would change what the caller receives and would need an invented error text. I prefer to tie each resource to an object whose destructor releases it, so a return and an unwinding exception take the same route.

Two small classes are enough. `OwnedFd` holds a descriptor and closes it when it is destroyed. It can be moved but not copied, since `openSpecialForWriting` has to hand its descriptor to `writeInto`. Its move assignment swaps the two descriptors, so whatever the target held before is closed by the other object's destructor. It also has an explicit `close()` that returns 0 or the errno, because a destructor cannot report that a close failed, and both regular writing paths report that today as a `close` error.

`TempFile` holds an `OwnedFd` and the name. `createIn` keeps the present rule for choosing a name: up to 100 attempts, going on only after `EEXIST`, with the same open flags and mode 0600. It stores the name only once the open has succeeded, so a failed creation never leads to unlinking something that is not ours. `renameTo` clears the name after a successful rename, which is the point where the file stops being ours to remove. Clearing it earlier would leave the file behind when the rename fails.

The destructor of `TempFile` closes the descriptor before it unlinks the name. The present branches use that order, and I want to keep it, since some network file systems keep a hidden placeholder for a file that is unlinked while it is still open. An empty name means there is nothing to remove, which covers both a file never created and one already renamed.

`errno` needs care, because a close inside a destructor can overwrite it. Every error must therefore be built while the owner is still alive. In `return fail(pathError("truncate", path, errno))` the argument is read and the error constructed before the locals are destroyed, so the reason is the right one. In the retry loop of `openSpecialForWriting`, a failed open gives an `OwnedFd` holding -1, which makes no system call when destroyed, and `errno` is copied right after the check anyway.

With owners in place, the tail that `writeInto` and the replacing path share can be written once: run the body, sync, then close and check. I put it in `writeAndClose`, with a `durable` flag. The replacing path always passes true, and `writeInto` passes `regular`, since only a regular file is synced there now. `writeIntoDescriptor` stays out of this helper. It neither syncs nor reports a failed close today, and it should go on that way.

In the `out.json` example the new lines leave `old` in place, and as the exception unwinds `replaceAtomically`, `tmp` closes its descriptor and unlinks its file before the caller catches the same `std::runtime_error`. Returned errors give what they give now. If the sync fails with `ENOSPC`, the caller still gets `sync out.json: no space left on device`, and the temporary file is gone. Owner, mode, content, sync, close, rename and directory sync still happen in that order.

One limit lies outside these functions. Destructors run for an exception only when something up the stack catches it; if nothing does, the program may terminate without unwinding. I expect the commands have a handler at the top, but that still has to be checked. If they do not, a leftover is in the same position as one from a killed run, and the sweep deals with it later.

Tests should use `writeOutputStream` with a producer that throws. For a regular target I would check that the exception arrives with its type and message, that the old content is intact, and that no name starting with `kTempPrefix` remains in the directory. For a named pipe, the producer should flush something first, and the reader should get those bytes and then end of file while the writing process is still alive. A third case can count the entries in `/proc/self/fd` before and after a throwing write to one of our own descriptors. The existing tests for returned errors should pass untouched.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace ostrivel::base {
 namespace {
@@ -22,7 +23,83 @@
 // The kernel's own limit on the links one lookup follows.
 constexpr int kMaxLinkHops = 40;
 
-// Writes a file's content into `fd`; errors name `path`.
+// An open descriptor, closed when its owner goes away, be it by a return or
+// by an exception. Holds -1 when there is none, as after a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held goes to `other`, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { (void)close(); }
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Closes now, for a caller that reports a failed close. Returns 0, or the
+  // errno of the close; the descriptor is given up either way.
+  [[nodiscard]] int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file of ours, open for writing. It is removed when its owner
+// goes away, unless `renameTo` has given it its final name by then.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;
+    (void)fd_.close();
+    ::unlink(name_.c_str());
+  }
+
+  // Creates the file in `dir`, under a name nothing there has yet. Returns 0,
+  // or the errno of the last open.
+  [[nodiscard]] int createIn(const std::string& dir) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      std::string name = dir + "/" + nextTempName();
+      OwnedFd opened(
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (opened.isOpen()) {
+        fd_ = std::move(opened);
+        name_ = std::move(name);
+        return 0;
+      }
+      err = errno;
+    }
+    return err;
+  }
+
+  // Renames the file over `path`; once that is done it is no longer removed.
+  // Returns 0, or the errno of the rename.
+  [[nodiscard]] int renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  [[nodiscard]] OwnedFd& fd() { return fd_; }
+
+ private:
+  OwnedFd fd_;
+  std::string name_;  // empty when there is nothing to remove
+};
+
+// Writes a file's content into `fd`; errors name `path`. What a caller's
+// producer throws passes through, so `fd` must have an owner that closes it.
 using Body = std::function<Status(int fd, const std::string& path)>;
 
 Body wholeContent(std::string_view content) {
@@ -56,6 +133,15 @@
   };
 }
 
+// Writes `body` into `fd` and closes it, flushing to disk first when
+// `durable`. On an error or an exception `fd` is left to its owner.
+Status writeAndClose(OwnedFd& fd, bool durable, const std::string& path, const Body& body) {
+  TRY(body(fd.get(), path));
+  if (durable && ::fsync(fd.get()) != 0) return fail(pathError("sync", path, errno));
+  if (const int err = fd.close(); err != 0) return fail(pathError("close", path, err));
+  return {};
+}
+
 mode_t currentUmask() {
   const mode_t m = ::umask(0);
   ::umask(m);
@@ -63,10 +149,8 @@
 }
 
 void syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename already happened
-  ::close(fd);
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) ::fsync(fd.get());  // best effort: the rename already happened
 }
 
 // The directory part of `path`: "." for a bare name, "/" for a name in "/".
@@ -97,18 +181,17 @@
 // Opens the special file at `path` for writing without creating it and
 // without blocking in the open: a named pipe with no reader yet is tried
 // again until one comes or `readerWait` is over. The descriptor is blocking.
-Result<int> openSpecialForWriting(const std::string& path, std::chrono::milliseconds readerWait) {
+Result<OwnedFd> openSpecialForWriting(const std::string& path,
+                                      std::chrono::milliseconds readerWait) {
   const auto deadline = std::chrono::steady_clock::now() + readerWait;
   std::chrono::milliseconds pause{1};
   while (true) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.isOpen()) {
       // Writes wait for a slow reader, as they would from a shell.
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(pathError("open", path, err));
+      const int flags = ::fcntl(fd.get(), F_GETFL);
+      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return fail(pathError("open", path, errno));
       }
       return fd;
     }
@@ -134,23 +217,13 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return fail(pathError("open", path, EISDIR));
   }
-  TRY_ASSIGN(const int fd, openSpecialForWriting(path, readerWait));
-  auto abandon = [&](std::string_view op, int err) {
-    ::close(fd);
-    return fail(pathError(op, path, err));
-  };
+  TRY_ASSIGN(OwnedFd fd, openSpecialForWriting(path, readerWait));
   // Decided on what was opened, not on what was there a moment before. Only a
   // regular file has old bytes to drop and new ones to make durable.
-  if (::fstat(fd, &st) != 0) return abandon("stat", errno);
+  if (::fstat(fd.get(), &st) != 0) return fail(pathError("stat", path, errno));
   const bool regular = S_ISREG(st.st_mode);
-  if (regular && ::ftruncate(fd, 0) != 0) return abandon("truncate", errno);
-  if (Status s = body(fd, path); !s) {
-    ::close(fd);
-    return s;
-  }
-  if (regular && ::fsync(fd) != 0) return abandon("sync", errno);
-  if (::close(fd) != 0) return fail(pathError("close", path, errno));
-  return {};
+  if (regular && ::ftruncate(fd.get(), 0) != 0) return fail(pathError("truncate", path, errno));
+  return writeAndClose(fd, regular, path, body);
 }
 
 // The descriptor of this process that `path`, a link in a procfs directory
@@ -174,11 +247,9 @@
 // and flags, so output that follows on the same descriptor (the command's
 // result line on standard output) comes after the content, not over it.
 Status writeIntoDescriptor(int own, const std::string& path, const Body& body) {
-  const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  Status s = body(fd, path);
-  ::close(fd);
-  return s;
+  const OwnedFd fd(::fcntl(own, F_DUPFD_CLOEXEC, 0));
+  if (!fd.isOpen()) return fail(pathError("open", path, errno));
+  return body(fd.get(), path);
 }
 
 // `writeFileAtomic` with the content that `body` writes.
@@ -203,40 +274,15 @@
   // run left is told from the user's files and from a live run's, and goes
   // with the next write into the same directory.
   removeStaleTempFilesIn(dir);
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = dir + "/" + nextTempName();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fail(pathError("open", path, errno));
-
-  auto abandon = [&](std::string_view op, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(pathError(op, path, err));
-  };
+  TempFile tmp;
+  if (const int err = tmp.createIn(dir); err != 0) return fail(pathError("open", path, err));
+
   // Best effort, and before the mode: a change of owner clears set-id bits,
   // and only root may give a file away.
-  if (keepOwner) (void)!::fchown(fd, st.st_uid, st.st_gid);
-  if (::fchmod(fd, finalMode) != 0) return abandon("chmod", errno);
-  if (Status s = body(fd, path); !s) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return s;
-  }
-  if (::fsync(fd) != 0) return abandon("sync", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(pathError("close", path, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(pathError("rename", path, err));
-  }
+  if (keepOwner) (void)!::fchown(tmp.fd().get(), st.st_uid, st.st_gid);
+  if (::fchmod(tmp.fd().get(), finalMode) != 0) return fail(pathError("chmod", path, errno));
+  TRY(writeAndClose(tmp.fd(), true, path, body));
+  if (const int err = tmp.renameTo(path); err != 0) return fail(pathError("rename", path, err));
   syncDirectory(dir);
   return {};
 }
